A value in StatementValues may hold line breaks, for instance a function text written over several rows. FillStatement passes it on as it is, although it fills fixed, numbered lines and each replacement is meant to be one line. A value with breaks can therefore split a line and push later values onto the wrong ones.

Accept such values, the scheme sentence included, and show them on one line: rows trimmed of surrounding spaces and tabs, empty rows skipped, the rest joined by single spaces. A scheme with nothing but breaks and blanks should count as empty. Values without line breaks must come out unchanged.

Fill builds the new text of a line from a head, which is either the prefix of the place or the line's own text, and puts the value directly after it. The result goes straight to ReplaceLine. The scheme sentence takes a similar path through Replace, which only checks that the line exists. Neither path looks at the characters of the value, so a "\n" or "\r" inside it reaches ReplaceLine untouched.

That conflicts with how the statement is addressed. StatementLines counts lines from 0, and ReplaceLine is documented to give an existing line a new text while the number of lines stays. A text with a break in it is really two lines. If an implementation inserts it literally, every later index moves by one, and the values and the "*" marks that follow land on the wrong lines. How each implementation treats a break still has to be checked, but the filler should not depend on the answer, because it is the one that relies on fixed positions.

I join the rows into one line and do not reject the value or cut it at the first break. FillStatement returns void and has no way to report a refusal, and cutting would silently show a different function from the one in the experiment. Joining with a space keeps all the visible text. I also prefer this to handling breaks inside ReplaceLine: that is an interface with more than one implementation, so the same rule would have to be repeated in each of them.

The joining belongs on the value, not on the finished line. In Fill the head may come from LineText, and that text is the statement's own, so I leave it alone. A small helper, OneLine, takes the value and returns its one-line form. Fill applies it just before the concatenation, and FillStatement applies it to the scheme. The "*" that goes through Replace needs no treatment, so Replace keeps its present body.

Take a line whose own text is "f=" and the value "x*x\r\n  + t". Today the line receives "f=x*x\r\n  + t", with the break and the indentation inside. With the change, the pieces are "x*x", an empty one between "\r" and "\n", and "  + t". The empty piece is skipped and the last one is trimmed, so the line becomes "f=x*x + t". Treating "\r" and "\n" as separate breaks and skipping empty pieces covers both the Windows and the Unix form without a special case for the pair.

A value with no break must come back exactly as it is, including any leading, trailing or double spaces, because box texts are meant to appear as they stand. OneLine therefore returns early when it finds no break, and trimming only happens in a value that has one. So " 5 " stays " 5 ", while "5\n" becomes "5". Spaces inside a row are never collapsed. The characters searched for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

The scheme needs one more decision. Today any non-empty scheme replaces the line at kSchemeLine, so a scheme of "\n" would overwrite the sentence there with a bare break. If I joined it only after the empty check, the line would be wiped instead. I join first and test the joined text, so such a scheme leaves the line as written, just as an empty one does. A scheme of plain spaces has no break, so it still replaces the line as it does now.

Tests should pin a value with "\n" and one with "\r\n", both for a place with a prefix and for one that keeps its own text. They should also cover a trailing break, empty rows in the middle, and a scheme made only of breaks. One more case should check that a value with outer spaces and no break is unchanged, since that is the behaviour existing callers rely on.

@@ -1,6 +1,10 @@
 #include "statement/statement_filler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace teplo {
@@ -54,6 +58,39 @@
     return end == End::Left ? values.leftKind : values.rightKind;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kRowPadding = " \t";
+
+std::string_view Trimmed(std::string_view row)
+{
+    const std::size_t first = row.find_first_not_of(kRowPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return row.substr(first, row.find_last_not_of(kRowPadding) - first + 1);
+}
+
+// A value written over several rows, joined by single spaces: the lines of the
+// statement are fixed, so a value must not bring a line of its own. A value
+// without a line break stays as it is.
+std::string OneLine(std::string_view text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view row = Trimmed(text.substr(begin, end - begin));
+        if (!row.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += row;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 void Replace(StatementLines& lines, int line, const std::string& text)
 {
     if (line < lines.LineCount())
@@ -65,7 +102,7 @@
     if (place.line >= lines.LineCount())
         return;
     const std::string head = place.prefix ? place.prefix : lines.LineText(place.line);
-    lines.ReplaceLine(place.line, head + values.*place.value);
+    lines.ReplaceLine(place.line, head + OneLine(values.*place.value));
 }
 
 // The lines of the blocks of the same end that were not chosen, in increasing order.
@@ -93,8 +130,9 @@
     }
     for (int line : blanks)
         Replace(lines, line, kBlankedLine);
-    if (!values.scheme.empty())
-        Replace(lines, kSchemeLine, values.scheme);
+    const std::string scheme = OneLine(values.scheme);
+    if (!scheme.empty())
+        Replace(lines, kSchemeLine, scheme);
 }
 
 } // namespace teplo
